A process sample can describe two processes at once. The processor time, start time and memory come from the stat entry, but the name is fetched afterwards by number. If the process ends in between and its number is reused, the old figures appear under the new program's name. If the number is not reused, the ended process is still listed under the kernel's shortened name, although processes that end meanwhile are meant to be left out. Figures and name must come from the same process, and one that is gone before its name can be read must be omitted. Zombies and kernel threads stay listed.

The walk over `/proc` gathers one `ProcessSample` from two separate sources. It formats `/proc/%u/stat` from the pid and reads that file, then later formats `/proc/%u/exe` from the same pid and calls `readlink` on it. Each call resolves the path from scratch, so the only thing linking the two reads is the number, and a number does not identify a process for longer than that process exists.

There are two ways this goes wrong, and both need the process to end and be reaped after its stat line has been read. If the kernel has already given the number to another process, the second path leads to the successor's link, and the sample gets a name that belongs to somebody else. If the number is still free, `readlink` fails, `s.name` stays empty, and the fallback fills in the name in parentheses from the stat text. The sample is then pushed as though the process were still running.

Take pid 4210 with `start_ticks` 25000 and 900 ticks of processor time, running `/usr/bin/backup`. Suppose it ends right after its stat line is read and 4210 goes to `/usr/bin/indexer`. The present lines produce a sample with pid 4210, start 25000, 900 ticks and the name `indexer`. That process never existed. The start time is there so that a reused id is not mistaken for the process it replaced, and here it sits beside the wrong name.

For the second case, let pid 4210 be `/usr/bin/report-generator-daemon`, and let nothing reuse the number. The kernel keeps only 15 characters of a program's name in the stat line, so the fallback yields `report-generato`. For one snapshot the program shows up under a name it has in no other snapshot. The interface of this function says that a process that ends meanwhile is left out, so this sample should not exist at all.

The metrics runner reads the boot clock, the tick rate and this table together. I infer that it compares samples over time and probably groups or displays them by name, in which case a borrowed or cut name would charge processor time to the wrong program. The window is short, but a machine that starts many brief processes goes through it often, and nothing in the result marks a sample as mixed.

The remedy is to identify the process by something that does not get reused. On Linux, an open descriptor on a `/proc/<pid>` folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if a new process has the same number. So I open the folder once per entry, and read both `stat` and `exe` relative to that descriptor.

`read_small` already takes a `dir_fd` and its comment already speaks of the process folder, yet the caller passes `AT_FDCWD` with a full path. Passing the real folder makes the function do what it describes. I open the folder with `openat` relative to `dirfd(proc)`, using `entry->d_name`, so no path has to be formatted any more. The `path` buffer goes, and with it the need for `<cstdio>`.

An alternative is to read the stat line a second time after the link and compare the start times. That would detect reuse, but it costs another full read and parse for every process, and it compares ticks, which are coarse enough for two processes to share a value in principle. The folder descriptor costs one additional open per process and rules the mix-up out instead of detecting it afterwards.

The descriptor alone does not settle the second case, because a failed link read has several causes. Kernel threads have no target, another user's link may be unreadable, and a zombie has lost its executable. All of these should keep the name in parentheses. A reaped process has to be told apart from them, so when the link gives no name I ask with `faccessat` whether `stat` can still be found in the folder. If it cannot, the entry is skipped. If it can, the fallback applies as it does today.

I prefer that check to interpreting `errno` from `readlinkat`. A kernel thread and a vanished process can both report that the entry does not exist, so the error code is not a dependable test. The check runs only when the link yields nothing, so an ordinary process with a readable link does not pay for it. A process that ends after its link has been read is still returned, which is right, because its figures and its name are both its own.

The first example now goes as follows. The folder for 4210 is opened while `backup` is alive, and the stat line is read through it. After `backup` is reaped, `readlinkat` on that folder fails even though `indexer` owns the number, the `faccessat` check fails too, and the entry is left out. The `report-generator-daemon` example ends the same way. For pid 2 with the stat name `kthreadd`, the link gives nothing but `stat` is still found, so the sample keeps the name `kthreadd`.

Another possible sequence is that the number changes hands between `readdir` and the opening of the folder. The descriptor then belongs to the new process, and every value in the sample describes that one, so the sample is consistent. If the folder cannot be opened at all, the entry is skipped, just as an unreadable stat file is skipped now.

The handling of the link text has to come through intact, so I move it into a helper that takes the folder descriptor. A result that fills the 4096 byte buffer is still rejected as possibly incomplete, and `/usr/bin/tool (deleted)` still gives `tool`. `UniqueFd` closes the folder at the end of each pass through the loop, including on every `continue`, so at most one process folder is open at a time next to the `/proc` stream. The opening comment should also say that both reads share one handle and that an entry may be skipped for ending early.

The race itself is hard to provoke from a test, since the functions that read one process are internal. What a test can pin down is the behaviour around it. The calling process should appear with its own pid and the file name of its executable. A forked child that has exited but has not been waited for should still be listed, under its short name, and once it has been waited for it should be absent from the next table, provided its number has not been reused. The zombie case matters most, because an overly strict liveness check would drop it without any other sign.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the running processes from /proc, with the two clock values needed to turn
  * its tick counts into seconds. read_process_table walks the numbered folders, splits each stat
  * line into fields and takes the name from the exe link, or from the stat line if the link gives
- * none. Processes come and go during the walk, so an entry that cannot be read or is too short is
- * skipped and the rest still count.
+ * none. Both are read through one open handle on the process folder, so a number that is reused in
+ * between cannot mix two processes in one sample. Processes come and go during the walk, so an
+ * entry that cannot be read, is too short or is gone before its name can be read is skipped and the
+ * rest still count.
  */
 #include "platform/process_table.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -35,7 +36,8 @@
     return value;
 }
 
-// Small whole-file read of a /proc entry relative to the process folder.
+// Small whole-file read of a /proc entry relative to the open process folder. Once the process
+// behind that folder is gone the read fails, even if its number is in use again.
 bool read_small(int dir_fd, const char* name, std::string& out) {
     UniqueFd fd{::openat(dir_fd, name, O_RDONLY | O_CLOEXEC)};
     if (!fd) return false;
@@ -59,6 +61,32 @@
     std::uint64_t v = 0;
     std::from_chars(f.data(), f.data() + f.size(), v);
     return v;
+}
+
+// File name of the executable, from the exe link in the open process folder. Empty if the link
+// gives none: kernel threads and zombies have no target, other users' links may be unreadable, and
+// the process may be gone.
+std::string executable_name(int dir_fd) {
+    char link[4096];
+    ssize_t n = ::readlinkat(dir_fd, "exe", link, sizeof link);
+    // readlinkat cuts a long target without an error and adds no final zero, so a result that
+    // fills the buffer may be incomplete and is not used.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return {};
+    std::string_view target(link, static_cast<std::size_t>(n));
+    // An executable replaced while running reads "<path> (deleted)".
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
+        target.remove_suffix(kDeleted.size());
+    }
+    auto slash = target.rfind('/');
+    return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+}
+
+// Whether the process behind the open folder still exists. After it has been reaped nothing can be
+// found in the folder, even if its number belongs to another process by then. A zombie has not been
+// reaped yet, so it still counts.
+bool still_exists(int dir_fd) {
+    return ::faccessat(dir_fd, "stat", F_OK, 0) == 0;
 }
 
 }  // namespace
@@ -85,13 +113,14 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     std::string stat;
-    char link[4096];
-    char path[64];
     while (dirent* entry = ::readdir(proc)) {
         auto pid = parse_pid(entry->d_name);
         if (!pid) continue;
-        std::snprintf(path, sizeof path, "/proc/%u/stat", *pid);
-        if (!read_small(AT_FDCWD, path, stat)) continue;
+        // The open folder ties every read below to one process. A path built from the number would
+        // be looked up anew each time and could lead to a later process with the same number.
+        UniqueFd dir{::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (!dir) continue;
+        if (!read_small(dir.get(), "stat", stat)) continue;
         // "pid (comm) state ppid ...": the name may hold blanks and
         // parentheses, so the fields start after the last ")".
         auto open = stat.find('(');
@@ -121,23 +150,15 @@
         s.start_ticks = field_u64(fields[19]);
         // The kernel gives rss in pages: 300 pages of 4096 bytes are 1228800 bytes.
         s.memory_bytes = field_u64(fields[21]) * page;
-        std::snprintf(path, sizeof path, "/proc/%u/exe", *pid);
-        ssize_t n = ::readlink(path, link, sizeof link);
-        // readlink cuts a long target without an error and adds no final zero, so a result that
-        // fills the buffer may be incomplete and is not used.
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof link) {
-            std::string_view target(link, static_cast<std::size_t>(n));
-            // An executable replaced while running reads "<path> (deleted)".
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
-                target.remove_suffix(kDeleted.size());
-            }
-            auto slash = target.rfind('/');
-            s.name = std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+        s.name = executable_name(dir.get());
+        if (s.name.empty()) {
+            // The link also fails for a process that has gone since its stat line was read. That
+            // one is left out instead of being listed under a shortened name.
+            if (!still_exists(dir.get())) continue;
+            // The name in parentheses stands in, though the kernel cuts it short for ordinary
+            // programs.
+            s.name = stat.substr(open + 1, close - open - 1);
         }
-        // Kernel threads have no exe target, and other users' links may be unreadable. The name in
-        // parentheses stands in, though the kernel cuts it short for ordinary programs.
-        if (s.name.empty()) s.name = stat.substr(open + 1, close - open - 1);
         out.push_back(std::move(s));
     }
     ::closedir(proc);
